The query term tests check the match expression for questions as they are read, but not for concepts marked as not searched. Please cover that case, including which adjacent pairs survive, because a mistake there would silently widen searches with words most passages hold.

The opening comment says that fts_match_expression is checked on questions, and the nearby check on "what is it?" expects an empty expression because that question has no subject words. Neither concerns a concept whose searched flag is false. In the program, that flag marks a word most passages hold: it still counts in ranking but should gather no candidates. If fts_match_expression began to ignore the flag, the checks on unmodified questions would probably still pass, since a concept is searched by default.

I want a separate test that takes the concepts of one question and clears the flag on them one at a time. Setting the flag directly is simpler than going through retrieval, which would need an index with real word frequencies. The match_of helper does not fit, because it takes only a question and leaves no chance to change the concepts in between. Calling concepts_with and then fts_match_expression gives that chance. The question needs three content words, because with two it is impossible to have one pair dropped while another stays.

For "bilge pump alarm?", an expression that ignored the flag would be "bilge" OR "pump" OR "alarm" OR "bilge pump" OR "pump alarm". With the first concept not searched, the new check expects "bilge" alone to go but both pairs to stay, since "pump" is still searched. With the second one cleared too, neither word of "bilge pump" is searched, so only "alarm" OR "pump alarm" remains. With all three cleared, the expression must be empty, even though the question still has content words.

The test indexes the concepts by position, so it first asserts that there are exactly three and stops there if not. It compares whole expressions, which pins down the order and quoting as well as which terms are present. The opening comment lists what the tests cover, so it has to mention this case too. Only the default form of the call is covered, where words_apart is true. With an empty marine table, no concept should have a form of several words, so that option would probably make no difference here.

@@ -1,9 +1,9 @@
 /*
  * Checks the search code's text helpers on small fixed inputs: split_text_units on wrapped lines,
  * headings, list items, abbreviations, hyphens, table rows and blank lines; content_words and
- * fts_match_expression on questions; and synonym table parsing, concept forms, mention_share,
- * porter_stem and edit_distance. Concepts come from analyse_question, given a Vocabulary that
- * holds only the test's own marine table.
+ * fts_match_expression on questions, the latter also with concepts that are not searched; and
+ * synonym table parsing, concept forms, mention_share, porter_stem and edit_distance. Concepts
+ * come from analyse_question, given a Vocabulary that holds only the test's own marine table.
  */
 #include "search/text_units.h"
 
@@ -76,6 +76,21 @@
   EXPECT_EQ(match_of("what is it?"), "");
 }
 
+TEST(QueryTerms, LeavesOutConceptsThatAreNotSearched) {
+  const std::string_view question = "bilge pump alarm?";
+  auto concepts = concepts_with(question, SynonymTable{});
+  ASSERT_EQ(concepts.size(), 3u);
+  // A pair stays while one of its words is a searched concept's.
+  concepts[0].searched = false;
+  EXPECT_EQ(fts_match_expression(concepts, question),
+            "\"pump\" OR \"alarm\" OR \"bilge pump\" OR \"pump alarm\"");
+  // Now neither word of "bilge pump" is searched, so that pair goes too.
+  concepts[1].searched = false;
+  EXPECT_EQ(fts_match_expression(concepts, question), "\"alarm\" OR \"pump alarm\"");
+  concepts[2].searched = false;
+  EXPECT_EQ(fts_match_expression(concepts, question), "");
+}
+
 TEST(QueryTerms, ConceptsCarryTheirSynonymsAndMatchByStem) {
   const auto table = SynonymTable::parse(
       "# comment line\nraw water, sea water, seawater\nanode, zinc # trailing comment\nlonely\n");
